Asking the biography table tests for one kind of stage set loads both the biography and the fashion stages. A test that needs a single kind pays for the other, and can be failed by the other's load error. Load just the kind asked for, still once per program.

set() holds two function-level statics, kMemoirist and kFashion, and both are initialised before the final return looks at kind. The first call therefore runs load_stages twice, whatever it asks for. In this helper work can be saved only on that first call, because later calls merely return a constant object. The cost matters most when a single test runs in its own process, since the process-wide statics then save nothing between tests. I have no measurement of the gain; what the code shows is one whole stage table read and converted for nothing.

Take set(StageKind::memoirist) as the first call. At present it loads the memoirist stages, then the fashion stages, and returns kMemoirist. If the fashion load fails, its EXPECT_TRUE is recorded against the test that is running, although that test asked for memoirist only. With the new lines the same call loads memoirist alone. A later set(StageKind::fashion) then loads fashion once, and any failure belongs to a test that asked for it.

I keep function-level statics and move kFashion into the branch that returns it, because a local static is initialised only when control reaches its declaration. The two initialisers differ only in the StageKind, so one load lambda that takes the kind serves both. I pass the kind explicitly instead of capturing the argument of set(), so kMemoirist always holds the memoirist stages, and any kind other than fashion still gets kMemoirist as it does now. A map keyed by kind would also be lazy, but it is more machinery than two sets need.

The fallback stays: a failed load is recorded by EXPECT_TRUE, and an empty StageSet of the wanted kind stands in. The comment on that fallback remains true, since the shared lambda still returns a value. The description above set() says that both kinds load on its first call, so it has to change too. No expectation needs changing, and the existing tests already exercise both branches. A check that counts loads would need a hook into the loader, which is too much for a test helper.

@@ -18,25 +18,25 @@
 
 // Loads the shipped biography and fashion stages and compares their counts, ids, rewards and
 // chests with fixed values and with each other. Tests get a stage set through set(), which loads
-// both kinds on its first call and then returns the same constant objects. The fashion tests lean
+// a kind when first asked for it and then returns the same constant object. The fashion tests lean
 // on the biography set as a reference for names and characters. The last test works on small
 // tables written in place and passes them through parsing, reading and checking, with both checks
 // adding to one report.
 const common::StageSet& set(StageKind kind) {
-  static const common::StageSet kMemoirist = [] {
-    auto s = common::load_stages(data_testing::data(), StageKind::memoirist);
+  const auto load = [](StageKind wanted) {
+    auto s = common::load_stages(data_testing::data(), wanted);
     EXPECT_TRUE(s.ok()) << s.error().format();
     // A lambda that returns a value cannot use the fatal assertions, so a failed load is recorded
     // above and an empty set stands in. The stage count asserted at the start of each test then
     // stops it before a lookup is dereferenced.
-    return s.ok() ? std::move(s).value() : common::StageSet(StageKind::memoirist, {});
-  }();
-  static const common::StageSet kFashion = [] {
-    auto s = common::load_stages(data_testing::data(), StageKind::fashion);
-    EXPECT_TRUE(s.ok()) << s.error().format();
-    return s.ok() ? std::move(s).value() : common::StageSet(StageKind::fashion, {});
-  }();
-  return kind == StageKind::fashion ? kFashion : kMemoirist;
+    return s.ok() ? std::move(s).value() : common::StageSet(wanted, {});
+  };
+  if (kind == StageKind::fashion) {
+    static const common::StageSet kFashion = load(StageKind::fashion);
+    return kFashion;
+  }
+  static const common::StageSet kMemoirist = load(StageKind::memoirist);
+  return kMemoirist;
 }
 
 TEST(BiographyTablesTest, BiographyChaptersPortraitsAndTheLastStage) {
